The formatting tests see the display's overflow decision only through its text and flag 9. Ask the overflow question directly, on both sides of the E+100 edge, under the current settings and a given format, so a wrong digit budget or side effect is caught.

The tests import Display, DspReg, toUTF8 and xStr, so overflow is judged by what Display returns and leaves in flag 9. The check just before the new test's place formats 1e100, which is an overflow under any digit budget and so says nothing about where the budget puts the edge. Global_Methods declares Overflows in two forms, one for the current settings and one for a NumberFormat. Its stated rule is that the exponent, once rounded to the digit budget, goes beyond 99.

The useful value is one whose answer depends on the budget. 9.99999999999e99 has twelve nines. Rounded to 10 digits it carries to 1e100 and is an overflow, while at 16 digits it keeps exponent 99 and is not. With 1e100 both budgets answer true, so a mix-up between the settings and the given format would pass unnoticed. With the twelve nines the two answers differ, and the mix-up fails.

I call Overflows directly instead of comparing more display texts, because a text mixes this decision with decimals and cutting. The test runs with Settings_Vars::nDigits at 10 and then at 16, and each time asks about the settings, a 10-digit format and a 16-digit format. The one-argument answer has to change with the settings, while the other two have to stay put. I set nDigits explicitly in the loop so that both halves are stated in the test.

Both signs go through the same checks, since the sign must not move the edge. Two fixed points complete it: negative infinity overflows even at 16 digits, and 9.999999999e99, which is exactly ten nines, does not overflow at 10. Overflows only answers a question, as setting the flag belongs to NumberTextEffects, so flag 9 must still be clear at the end. The engine itself needs no change, because these expectations follow from its declared rule.

@@ -19,6 +19,7 @@
 
 using Global_Methods::Display;
 using Global_Methods::DspReg;
+using Global_Methods::Overflows;
 using Global_Methods::toUTF8;
 using Global_Methods::xStr;
 
@@ -90,6 +91,27 @@
     }
     Settings_Vars::nDigits = 16;
     EXPECT_EQ(in("FIX", 1e100), "+9.999999999999E+99");
+}
+
+// Twelve nines reach E+100 when rounded to 10 digits but not to 16. A given
+// format answers by its own digits, and asking leaves flag 9 alone.
+TEST_F(FormattingTest, OverflowEdgeFollowsTheDigitBudget) {
+    const double edge = 9.99999999999e99;
+    const std::string mode = "SCI", point = ".", comma = ",";
+    const Global_Methods::NumberFormat ten{mode, point, comma, 4, 10};
+    const Global_Methods::NumberFormat sixteen{mode, point, comma, 4, 16};
+    for (const std::int64_t digits : {10, 16}) {
+        SCOPED_TRACE(digits);
+        Settings_Vars::nDigits = digits;
+        for (const double x : {edge, -edge}) {
+            EXPECT_EQ(Overflows(x), digits == 10);
+            EXPECT_TRUE(Overflows(x, ten));
+            EXPECT_FALSE(Overflows(x, sixteen));
+        }
+    }
+    EXPECT_TRUE(Overflows(-kInf, sixteen));
+    EXPECT_FALSE(Overflows(9.999999999e99, ten));
+    EXPECT_FALSE(Calculator::bFlag[9]);
 }
 
 // No text carries an exponent above 99: where rounding to the shown
